The tests for a transport module that fails to publish are too narrow. Both the rename test and the failed-start test let just the middle one of three external modules fail, so a mistake at either end of the module list would go unnoticed. They also stop at the failure, and so does the test with a failing adm, so no check shows that publishing works again afterwards. A rename that adm refuses while listeners are running is not tested either. Please cover a failure at each place in the list, recovery afterwards, and the refused adm rename, keeping today's checks.

The rename test and the failed-start test both build the same list. Three external fakes are added in the order 0, 1, 2, and since the last one added heads the list, it runs fake 2, fake 1, fake 0. In both tests fake 1 gets `publish_result = kPublishFailed`. There is therefore always exactly one module ahead of the failing one and exactly one behind it.

That is the most comfortable place for a loop that has to undo its work. If the first module fails, there is nothing ahead to undo. If the last one fails, there are two modules to undo and none left unasked. An undo that handled a single module, or that also touched the failing module when it heads the list, could pass the present checks. I want the same expectations stated for all three places.

The second gap is what follows the failure. The rename test ends once the old name and brand are confirmed, and the failed-start test ends once the listener count and the protocol count are 0. The test with the failing adm also stops at cleared counts and an empty `mem_state.published_name`. Cleared counts suggest that a new attempt would work, but they do not show it. A server operator who fixes the cause and tries again depends on exactly that.

I prefer a parameterised fixture to copies of the two tests. Copies would repeat the definitions of the fakes and the list order, and the expected publications would be written out by hand six times. A loop inside one test would also do, but the fakes' records would have to be reset by hand in each round, and a failed assertion in one round would hide the others. With a parameter, each place is a separate test with its own set-up and teardown, and its name says whether the first, middle or last module fails.

The fixture derives from `GenPublishing`, so it keeps `channel()`, `listened` and the teardown that cancels listeners. Its parameter is the slot of the failing fake. Because the list runs from fake 2 down to fake 0, fake n stands ahead of the failing one exactly when n is greater than the parameter. That one comparison is enough to express all the expectations.

The status needs some care. Today the failing fake is the "ipc" one, and the expected status carries `kSharedMemoryCommsError` beside `kPublishFailed`. If I moved the failure and left the names where they are, a "tcp" fake would fail and another family would be due. I make the failing slot the "ipc" module and the other two "tcp" instead. The expected status then stays the same in all three cases, and it also shows that the family comes from the module that failed and not from one of its neighbours.

For the rename, I build the expected publications of each fake from its place. All of them start with "old/Quarlinde" from the listen. The failing fake and those ahead of it also get "new/Other", and those ahead then get "old/Quarlinde" once more. With parameter 1 this gives three entries for fake 2, two for fake 1 and one for fake 0. That is what the present test requires, with the middle fake's record now compared in full instead of by its last entry.

The ends give different values. With parameter 0, fakes 2 and 1 must both hold old, new, old, while fake 0 holds old, new. With parameter 2, fake 2 holds old, new and the other two hold just old. Under the present tests neither input occurs at all, because the failing slot is written as 1.

After the refused rename I also check that the listener is still counted, since a failed rename should leave the server listening under its old name. Then the failing fake is set to succeed, and the same rename is made again. Each record must grow by exactly one "new/Other". I compare whole records and not just the last entry, because the last entry of the failing fake is "new/Other" already and would prove nothing. The recorded name and brand must then be the new ones.

For the failed start, the modules ahead must be terminated once and those behind must have neither publications nor terminations. I leave the termination count of the failing module itself unchecked. The present test says nothing about it, and a module whose publication failed has no service to end, so a test should not fix either answer. The checks that no listener is counted and that the external link was given back stay as they are.

The retry after a failed start publishes a fresh name, "again", before listening on a new channel. I do this because the tests do not settle whether the recorded name outlives a failed first listen, and I do not want to turn a guess into a requirement. The fresh name also makes the check on the last publication meaningful, since it cannot be satisfied by an entry from the first attempt. The internal case with adm gets the same treatment: once adm accepts, both mem and adm must carry "again" and one internal listener must be counted.

The remaining case is a rename that adm refuses in a data server with an internal and an external listener running. The new test expects the shared memory family in the status, "first" in `mem_state.published_name`, and "first/Quarlinde" as the last thing tcp was told. I do not fix how many publications tcp receives there, because what matters is the name each module ends up with, whether it was restored or never asked. When adm accepts the same rename, mem and tcp must both move to "second".

This last test relies on the data server passing a rename to its internal modules as well, so it sets `sql_what_am_i` to `kAppDataServer` explicitly. The base fixture probably restores that value after each test, since it keeps a saved application type, and the neighbouring data server test sets it in the same way without putting it back.

Nothing outside the tests has to change, because every expectation follows from the behaviour that the present cases already describe. The failure tests do appear under new names, because they become parameterised, so a test filter that spells out the old ones would have to follow. I also include `<vector>` directly, since the expected records are vectors built here and the file should not depend on another header for that type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "comms/connections/connection_table.h"
 #include "comms/generic/gen_api.h"
@@ -44,6 +45,27 @@
 
   private:
     std::vector<int32_t> indexes_;
+};
+
+// Three external fakes, one of which a test lets fail; the parameter is its slot. The list runs
+// fake 2, fake 1, fake 0. The failing fake alone is an "ipc" module, so the family in a status
+// shows that it comes from the module that failed.
+class GenPublishingFailure : public GenPublishing, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        GenPublishing::SetUp();
+        for (int n : {0, 1, 2}) {
+            if (n == failing()) {
+                define_fake(n, "ipc", 4);
+            } else {
+                define_fake(n, "tcp", 2);
+            }
+        }
+        test::use_fake_external({0, 1, 2});
+    }
+    static int failing() { return GetParam(); }
+    // Whether fake n comes before the failing one in the list.
+    static bool ahead(int n) { return n > failing(); }
 };
 
 // A valid name goes in first, so that each refusal has something to leave untouched. 41 characters
@@ -76,50 +98,77 @@
     EXPECT_EQ(protocol_count(), 0);
 }
 
-// With an external listener running, GenPublish tells the modules one after another. The middle
-// one fails, so the one ahead is published again under the old name, and the one behind is not
-// asked.
-TEST_F(GenPublishing, AFailureInTheMiddleRestoresTheModulesAheadUnderTheOldName) {
-    define_fake(0, "tcp", 2);
-    define_fake(1, "ipc", 4);
-    define_fake(2, "tcp", 2);
-    test::use_fake_external({0, 1, 2});  // list: fake 2, fake 1, fake 0
+// With an external listener running, GenPublish tells the modules one after another. When one
+// fails, those ahead are published again under the old name, and those behind are not asked.
+TEST_P(GenPublishingFailure, AFailedRenameRestoresTheModulesAheadUnderTheOldName) {
     ASSERT_EQ(GenPublish("old", "Quarlinde"), 0);
     ASSERT_EQ(GenListen(channel(), 1, listened), 0);
     for (int n : {0, 1, 2}) ASSERT_EQ(fakes[n].publications.size(), 1u);
 
-    fakes[1].publish_result = kPublishFailed;
+    fakes[failing()].publish_result = kPublishFailed;
     Result32 status = GenPublish("new", "Other");
     EXPECT_EQ(status, make_result(kPublishFailed, kSharedMemoryCommsError));
-    // Fake 2 comes first in the list: it got old from the listen, new from the second publish, and
-    // old again when fake 1 failed.
-    EXPECT_EQ(fakes[2].publications,
-              (std::vector<std::string>{"old/Quarlinde", "new/Other", "old/Quarlinde"}));
-    EXPECT_EQ(fakes[1].publications.back(), "new/Other");
-    EXPECT_EQ(fakes[0].publications.size(), 1u) << "nothing behind the failed module";
+    std::vector<std::string> expected[3];
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        // Old from the listen, new unless behind the failed module, old again if ahead of it.
+        expected[n].push_back("old/Quarlinde");
+        if (n >= failing()) expected[n].push_back("new/Other");
+        if (ahead(n)) expected[n].push_back("old/Quarlinde");
+        EXPECT_EQ(fakes[n].publications, expected[n]);
+    }
     EXPECT_STREQ(gen_published_name(), "old");
     EXPECT_STREQ(gen_published_brand(), "Quarlinde");
+    EXPECT_EQ(gen_listener_count(1), 1) << "still listening under the old name";
+
+    // Once the module accepts, the same rename reaches each module once.
+    fakes[failing()].publish_result = 0;
+    ASSERT_EQ(GenPublish("new", "Other"), 0);
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        expected[n].push_back("new/Other");
+        EXPECT_EQ(fakes[n].publications, expected[n]);
+    }
+    EXPECT_STREQ(gen_published_name(), "new");
+    EXPECT_STREQ(gen_published_brand(), "Other");
 }
 
 // The same list, but the failure comes while the first listener starts. There is no older name to
-// return to, so the module ahead is terminated instead.
-TEST_F(GenPublishing, AFailedStartTerminatesTheModulesAheadAndCountsNoListener) {
-    define_fake(0, "tcp", 2);
-    define_fake(1, "ipc", 4);
-    define_fake(2, "tcp", 2);
-    test::use_fake_external({0, 1, 2});
-    fakes[1].publish_result = kPublishFailed;
-    // Succeeds although fake 1 is set to fail: without a listener the name is only recorded, and
+// return to, so the modules ahead are terminated instead.
+TEST_P(GenPublishingFailure, AFailedStartTerminatesTheModulesAheadAndCountsNoListener) {
+    fakes[failing()].publish_result = kPublishFailed;
+    // Succeeds although one fake is set to fail: without a listener the name is only recorded, and
     // the modules hear of it in GenListen.
     ASSERT_EQ(GenPublish("name", "Quarlinde"), 0);
     Result32 status = GenListen(channel(), 1, listened);
     EXPECT_EQ(status, make_result(kPublishFailed, kSharedMemoryCommsError));
-    EXPECT_EQ(fakes[2].terminated, 1);
-    EXPECT_EQ(fakes[0].terminated, 0);
-    EXPECT_TRUE(fakes[0].publications.empty());
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fakes[n].publications.size(), n < failing() ? 0u : 1u);
+        // Whether the failed module itself is terminated is left open.
+        if (n != failing()) {
+            EXPECT_EQ(fakes[n].terminated, ahead(n) ? 1 : 0);
+        }
+    }
     EXPECT_EQ(gen_listener_count(1), 0);
     EXPECT_EQ(protocol_count(), 0) << "the external link was given back";
-}
+
+    // Nothing of the failed start stands in the way of the next one.
+    fakes[failing()].publish_result = 0;
+    ASSERT_EQ(GenPublish("again", "Quarlinde"), 0);
+    ASSERT_EQ(GenListen(channel(), 1, listened), 0);
+    for (int n : {0, 1, 2}) EXPECT_EQ(fakes[n].publications.back(), "again/Quarlinde");
+    EXPECT_EQ(gen_listener_count(1), 1);
+}
+
+// Names the cases by the place of the failing fake in the list.
+std::string failing_place(const ::testing::TestParamInfo<int>& info) {
+    const char* const places[] = {"Last", "Middle", "First"};
+    return places[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, GenPublishingFailure, ::testing::Values(2, 1, 0),
+                         failing_place);
 
 // Runs the same steps for three kinds of process. The data server publishes through all its
 // modules, while the two application server kinds leave out adm internally and dlp externally.
@@ -170,6 +219,14 @@
     EXPECT_STREQ(mem_state.published_name, "");
     EXPECT_EQ(mem_state.the_listener, 0);
     EXPECT_EQ(protocol_count(), 0);
+
+    // Once adm accepts, the next listener starts both.
+    fakes[3].publish_result = 0;
+    ASSERT_EQ(GenPublish("again", "Quarlinde"), 0);
+    ASSERT_EQ(GenListen(channel(), 0, listened), 0);
+    EXPECT_STREQ(mem_state.published_name, "again");
+    EXPECT_EQ(fakes[3].publications.back(), "again/Quarlinde");
+    EXPECT_EQ(gen_listener_count(0), 1);
 }
 
 }  // namespace
@@ -202,5 +259,30 @@
     EXPECT_EQ(protocol_count(), 0) << "the last listener takes them away";
 }
 
+// adm refuses a new name while both kinds of listener run. mem and tcp must end up under the old
+// one, whether they were restored or never asked.
+TEST_F(GenPublishing, ARenameRefusedByAdmLeavesMemAndTcpUnderTheOldName) {
+    sql_what_am_i = kAppDataServer;
+    define_fake(0, "tcp", 2);
+    define_fake(3, "adm", 10);
+    test::use_fake_admin(3);
+    test::use_fake_external({0});
+    ASSERT_EQ(GenPublish("first", "Quarlinde"), 0);
+    ASSERT_EQ(GenListen(channel(), 0, listened), 0);
+    ASSERT_EQ(GenListen(channel(), 1, listened), 0);
+
+    fakes[3].publish_result = kPublishFailed;
+    Result32 status = GenPublish("second", "Quarlinde");
+    EXPECT_EQ(status, make_result(kPublishFailed, kSharedMemoryCommsError));
+    EXPECT_STREQ(mem_state.published_name, "first");
+    EXPECT_EQ(fakes[0].publications.back(), "first/Quarlinde");
+    EXPECT_STREQ(gen_published_name(), "first");
+
+    fakes[3].publish_result = 0;
+    ASSERT_EQ(GenPublish("second", "Quarlinde"), 0);
+    EXPECT_STREQ(mem_state.published_name, "second");
+    EXPECT_EQ(fakes[0].publications.back(), "second/Quarlinde");
+}
+
 }  // namespace
 }  // namespace qx
